Every entry that PpmEncoder packs in the PPM tests comes from one complete memory buffer. The other way of encoding, where the encoder pulls an entry's bytes from a source as it needs them, is not exercised here, although that source may deliver less than it is asked for. Please cover pulled entries for the existing round trips, solid runs and long repeats. Also cover an entry longer than the window, a source that ends too early, and packing into a buffer that already holds bytes. Existing checks must stay as strict as they are.

PpmEncoder declares two forms of encodeEntry. One takes a pointer and a size and returns nothing. The other takes an LzEncoder::LzSource, pulls the entry's bytes through it, and returns false when the source delivers less than the declared size. The round-trip, solid and long-repeat tests all call the pointer form, so neither the pulling nor the boolean result is checked by them.

That gap matters because the two forms make different promises. With a pointer, all bytes exist before encoding starts. With a source, each call may return any count up to the one requested, and 0 or less means that nothing more is coming. An encoder that took a short delivery for the end of the entry would pass every one of the present round trips and still damage a pulled entry.

The first thing I need is a source that is awkward on purpose. PieceReader holds a reference to the data, a number of available bytes and the result to return once those are used up. About a quarter of its deliveries offer a single byte and the rest offer between 1 and 5000 bytes, always capped by the request and by what is left. The generator has a fixed seed, so the sequence of piece sizes is repeatable.

LzDecoder's test support already has a PieceSource, which I considered reusing. It implements PackedSource and hands out packed bytes, which is the decoder's side, and it returns an int32_t count from a differently shaped call. The encoder wants a callable that returns int64_t, and I also need the early end to be configurable. A small separate struct is clearer than an adapter around the wrong interface.

A helper, packEntry, then chooses between the two forms with one flag and returns the packed bytes. For a pulled entry it also expects encodeEntry to return true and the reader to have delivered the entire entry. This keeps the tests themselves almost as they are: they still state settings, data and expectations, and only the route into the encoder varies.

The round-trip table is the best place to use it, because it already spans orders, memory sizes, data kinds and match settings. Each case now runs twice, once from memory and once pulled, with a fresh encoder each time. All the present checks apply to both runs: equal output, the endOfEntry stop, equal restart counts, the expected presence of restarts, the memory bound and the size bound for data above 1000 bytes. A SCOPED_TRACE carries the case name and the route, so a failure says which run it belongs to.

Take the "one byte" case, whose data is the single byte 0x42. Today it goes through the pointer form only, and the decoder has to return that byte. In the pulled run the reader has one available byte, so its first non-empty delivery has count 1 and leaves at equal to 1, which packEntry compares with the data size. The "empty" case is similar with zero available bytes: the encoder must return true although the source has nothing to give.

I do not compare the packed bytes of the two routes with each other. It is tempting, since they probably agree, but the declared contract promises a decodable entry and not identical output for every pattern of deliveries. Demanding equality would fix a detail that the encoder is free to change, while decoding back to the same data is the property that users rely on.

For the solid run, the entries alternate between the two routes within one encoder, and the whole run is repeated with the routes exchanged. With firstPulled true, entries 0 and 2 are pulled and entries 1 and 3 come from memory; with false it is the reverse. The flags false, true, true, false therefore make a solid entry follow one that arrived by the other route in both directions. The comparison for entry 1, which must pack smaller than it does alone, uses the same route on both sides.

Long repeats need attention because a match can span several deliveries. For the 100000-byte block I expect the pulled result to be less than half the size of the plain one, which is the same bound that matched already has to meet. For the 20000-byte block the existing bound allows only one fiftieth above the plain size, so there I require exact decoding of the pulled entry and put no tight size limit on it. The limits on matched itself are unchanged.

An entry longer than the window is a case that a pulling encoder exists for, since it need not hold the complete entry at once. The new test repeats a random 100000-byte block until the data passes lzWindowSize plus one block. With a 4 MiB window that gives 4300000 bytes. Most of them should go out as match events, so the test stays cheap for its length, and requiring the packed size to be below a quarter of the data, 1075000 bytes, leaves wide room while still proving that repeats are being found.

The early end is the only way to see the false result. With 60000 bytes of text declared, the source stops after 0, 1, 30000 or 59999 bytes, and it signals the end once with 0 and once with -1. Taking the 30000 case with -1, encodeEntry must return false and the reader must stand at exactly 30000, because the encoder can only learn of the shortage by asking again. Nothing in the present tests would notice if true came back instead.

After each failure the same encoder packs the full entry without solid continuation, and that entry has to decode. A failed entry leaves nothing usable for a solid successor, but a non-solid one starts with a new model, so this is a fair demand. I deliberately leave the contents of the unfinished output unchecked, since no meaning is promised for them.

Finally, encodeEntry is declared to append, yet the tests I am touching always hand it an empty vector. The new test starts from three marker bytes and pulls four entries into the same vector, the last three solid and one of them empty. After each entry the earlier bytes must be untouched, and the newly added part alone must decode to that entry. The opening comment gains a mention of pulled entries, and the standard headers for std::min and std::memcpy are included directly because the new helper uses both.

@@ -1,9 +1,12 @@
 // PPM blocks: the unit allocator's exact behaviour, the model driving encoder and decoder in step
 // (round trips through PpmEncoder and LzDecoder over text, binary and mixed data, orders and
-// memory sizes small enough to make the model restart), the block events, solid continuation,
-// switching between LZ and PPM blocks, and damaged or truncated blocks.
+// memory sizes small enough to make the model restart), entries the encoder pulls from a source in
+// pieces, the block events, solid continuation, switching between LZ and PPM blocks, and damaged
+// or truncated blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -160,6 +163,41 @@
   return out;
 }
 
+// Hands an entry to the encoder in pieces from a single byte to a few thousand, never more than
+// was asked for. After `available` bytes every call returns `endResult`.
+struct PieceReader {
+  const Bytes& data;
+  size_t available;
+  int64_t endResult = 0;
+  size_t at = 0;
+  std::mt19937 rng{40};
+
+  int64_t read(uint8_t* to, size_t n) {
+    if (at == available) return endResult;
+    const size_t piece = rng() % 4 == 0 ? 1 : 1 + rng() % 5000;
+    const size_t count = std::min({n, piece, available - at});
+    std::memcpy(to, data.data() + at, count);
+    at += count;
+    return int64_t(count);
+  }
+  LzEncoder::LzSource source() {
+    return [this](uint8_t* to, size_t n) { return read(to, n); };
+  }
+};
+
+// The packed bytes of one entry, which the encoder gets whole from memory or pulls in pieces.
+Bytes packEntry(PpmEncoder& encoder, const Bytes& data, bool solid, bool pulled) {
+  Bytes packed;
+  if (pulled) {
+    PieceReader reader{data, data.size()};
+    EXPECT_TRUE(encoder.encodeEntry(reader.source(), data.size(), solid, packed));
+    EXPECT_EQ(reader.at, data.size());
+  } else {
+    encoder.encodeEntry(data.data(), data.size(), solid, packed);
+  }
+  return packed;
+}
+
 // Decodes consecutive entries of one stream of packed parts with one decoder.
 struct PpmFixture : ::testing::Test {
   PackedStream stream;
@@ -192,19 +230,21 @@
       {"one byte", 6, 1, 0, {0x42}, false},
   };
   for (const Case& c : cases) {
-    PpmEncoder encoder({c.order, c.mib, c.minMatch});
-    Bytes packed;
-    encoder.encodeEntry(c.data.data(), c.data.size(), false, packed);
-    const Bytes out = run(packed, c.data.size());
-    EXPECT_TRUE(out == c.data) << c.what;
-    EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry) << c.what;
-    // Both sides ran out of memory at the same symbols.
-    EXPECT_EQ(decoder.ppmModel().restarts(), encoder.model().restarts()) << c.what;
-    EXPECT_EQ(decoder.ppmModel().restarts() > 0, c.restarts) << c.what;
-    EXPECT_LE(decoder.ppmModel().allocator().allocatedBytes(),
-              (size_t{c.mib} << 20) + UnitAllocator::unitSize);
-    if (c.data.size() > 1000) {
-      EXPECT_LT(packed.size(), c.data.size() * 2 / 3) << c.what;
+    for (bool pulled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (pulled ? ", pulled" : ", from memory"));
+      PpmEncoder encoder({c.order, c.mib, c.minMatch});
+      const Bytes packed = packEntry(encoder, c.data, false, pulled);
+      const Bytes out = run(packed, c.data.size());
+      EXPECT_TRUE(out == c.data);
+      EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry);
+      // Both sides ran out of memory at the same symbols.
+      EXPECT_EQ(decoder.ppmModel().restarts(), encoder.model().restarts());
+      EXPECT_EQ(decoder.ppmModel().restarts() > 0, c.restarts);
+      EXPECT_LE(decoder.ppmModel().allocator().allocatedBytes(),
+                (size_t{c.mib} << 20) + UnitAllocator::unitSize);
+      if (c.data.size() > 1000) {
+        EXPECT_LT(packed.size(), c.data.size() * 2 / 3);
+      }
     }
   }
 }
@@ -215,17 +255,39 @@
   const Bytes parts[] = {textData(60000, 10), textData(50000, 11), mixedData(70000, 12),
                          textData(40000, 13)};
   const bool solidFlags[] = {false, true, true, false};
-  PpmEncoder encoder({8, 2, 0});
-  for (size_t i = 0; i < 4; ++i) {
-    Bytes packed;
-    encoder.encodeEntry(parts[i].data(), parts[i].size(), solidFlags[i], packed);
-    EXPECT_TRUE(run(packed, parts[i].size(), solidFlags[i]) == parts[i]) << i;
-    EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry) << i;
-    if (i == 1) {
-      PpmEncoder alone({8, 2, 0});
-      Bytes fresh;
-      alone.encodeEntry(parts[i].data(), parts[i].size(), false, fresh);
-      EXPECT_LT(packed.size(), fresh.size());
+  // Entries from memory and pulled entries take turns, so that each kind continues the other.
+  for (bool firstPulled : {false, true}) {
+    PpmEncoder encoder({8, 2, 0});
+    for (size_t i = 0; i < 4; ++i) {
+      const bool pulled = (i % 2 == 0) == firstPulled;
+      SCOPED_TRACE(std::to_string(i) + (pulled ? ", pulled" : ", from memory"));
+      const Bytes packed = packEntry(encoder, parts[i], solidFlags[i], pulled);
+      EXPECT_TRUE(run(packed, parts[i].size(), solidFlags[i]) == parts[i]);
+      EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry);
+      if (i == 1) {
+        PpmEncoder alone({8, 2, 0});
+        const Bytes fresh = packEntry(alone, parts[i], false, pulled);
+        EXPECT_LT(packed.size(), fresh.size());
+      }
+    }
+  }
+}
+
+// A source that ends before the entry's size, with 0 or with a negative result, fails the entry;
+// a non-solid entry through the same encoder then starts afresh.
+TEST_F(PpmFixture, SourceThatEndsEarlyFailsTheEntry) {
+  const Bytes data = textData(60000, 41);
+  PpmEncoder encoder({6, 1, 64});
+  for (size_t delivered : {size_t(0), size_t(1), data.size() / 2, data.size() - 1}) {
+    for (int64_t endResult : {int64_t(0), int64_t(-1)}) {
+      SCOPED_TRACE(std::to_string(delivered) + ", then " + std::to_string(endResult));
+      PieceReader reader{data, delivered, endResult};
+      Bytes unfinished;
+      EXPECT_FALSE(encoder.encodeEntry(reader.source(), data.size(), false, unfinished));
+      EXPECT_EQ(reader.at, delivered);
+      const Bytes packed = packEntry(encoder, data, false, true);
+      EXPECT_TRUE(run(packed, data.size()) == data);
+      EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry);
     }
   }
 }
@@ -244,14 +306,36 @@
     Bytes plain, matched;
     PpmEncoder({6, 1, 0}).encodeEntry(data.data(), data.size(), false, plain);
     PpmEncoder({6, 1, 64}).encodeEntry(data.data(), data.size(), false, matched);
+    // Repeats are found across the pieces of a pulled entry too.
+    PpmEncoder pulling({6, 1, 64});
+    const Bytes pulled = packEntry(pulling, data, false, true);
     if (blockSize > 50000) {
       EXPECT_LT(matched.size() * 2, plain.size());
+      EXPECT_LT(pulled.size() * 2, plain.size());
     } else {
       EXPECT_LT(matched.size(), plain.size() + plain.size() / 50);
     }
     EXPECT_TRUE(run(matched, data.size()) == data) << blockSize;
+    EXPECT_TRUE(run(pulled, data.size()) == data) << blockSize;
     EXPECT_TRUE(run(plain, data.size()) == data) << blockSize;
   }
+}
+
+// A pulled entry longer than the window decodes exactly, and its repeats still go out as match
+// events.
+TEST_F(PpmFixture, PulledEntryMayBeLongerThanTheWindow) {
+  std::mt19937 rng(42);
+  Bytes block(100000);
+  for (uint8_t& b : block) b = uint8_t(rng());
+  Bytes data;
+  while (data.size() <= lzWindowSize + block.size()) {
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  PpmEncoder encoder({6, 1, 64});
+  const Bytes packed = packEntry(encoder, data, false, true);
+  EXPECT_LT(packed.size(), data.size() / 4);
+  EXPECT_TRUE(run(packed, data.size()) == data);
+  EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry);
 }
 
 // ---- Hand-made blocks ----
@@ -416,6 +500,24 @@
   EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry);
 }
 
+// Packed entries go behind the bytes the output holds already, which stay as they are; an empty
+// entry inside a solid run does not disturb the model.
+TEST_F(PpmFixture, PulledEntriesAppendToTheOutput) {
+  const Bytes entries[] = {textData(30000, 50), mixedData(40000, 51), {}, textData(20000, 52)};
+  PpmEncoder encoder({6, 1, 64});
+  Bytes all = {0x11, 0x22, 0x33};
+  for (size_t i = 0; i < 4; ++i) {
+    const Bytes before = all;
+    PieceReader reader{entries[i], entries[i].size()};
+    ASSERT_TRUE(encoder.encodeEntry(reader.source(), entries[i].size(), i > 0, all)) << i;
+    ASSERT_GT(all.size(), before.size()) << i;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << i;
+    const Bytes packed(all.begin() + std::ptrdiff_t(before.size()), all.end());
+    EXPECT_TRUE(run(packed, entries[i].size(), i > 0) == entries[i]) << i;
+    EXPECT_EQ(decoder.lastStop(), DecodeStop::endOfEntry) << i;
+  }
+}
+
 TEST(PpmEncoder, OrdersRoundDownToWhatAHeaderCarries) {
   struct Row {
     int32_t asked, codable;
